When the driver's transmit buffer is full, the transmit thread waits 10 ms before trying the frame again, long enough for a fast bus to go idle. Retry sooner at first, without polling hard when the buffer stays full. Keep the 10 ms wait for a closed device, and drop the fixed time from the overflow debug message.

`write_frame` treats every `CanWriteOutcome::Retry` the same way: it sleeps for `retry_pause`, 10 ms, and calls `try_write` again. `Retry` has two quite different causes, though. A full driver buffer has room again as soon as one frame has left, while a device that is down needs its channel to come back. At 1 Mbit/s, an extended frame with 8 data bytes takes roughly 0.13 ms, so a 10 ms pause covers more than seventy frames. If the driver's queue holds fewer than that, it runs dry while records are probably still waiting behind this one.

I split the two causes where the pause is made. While `device.is_open()` holds, the pause starts at 1 ms and doubles up to `retry_pause`; otherwise it is `retry_pause`, as now. Simply lowering `retry_pause` would also make the thread poll a closed device more often, and the constant probably serves other waits in this thread. A new `CanWriteOutcome` value would carry the cause more directly, but that enum is declared in the header and `send_message` switches over it, so asking the device is the smaller step.

Suppose the driver refuses a frame and has room 0.5 ms later. Today the next attempt comes after about 10 ms; with the growing pause it comes after about 1 ms. If the buffer stays full, the attempts follow after pauses of 1, 2, 4, 8 and then 10 ms, so a long blockage soon settles at today's rate. The pause starts over for each frame, so sustained overload produces more attempts and more debug records than now. The real gain also depends on how finely the platform's sleep resolves 1 ms.

The drain checks still run before each sleep, so a disconnect gives up under the same conditions. The debug message in `try_write` promises a retry in 10 ms, which would no longer be true, so it loses the number. A test should have a driver refuse a frame with `driver_tx_buffer_full` a few times and check that the frame is then written exactly once and ahead of the next record. Upper bounds on elapsed time would be fragile there.

@@ -25,6 +25,9 @@
 constexpr std::string_view log_target = "ostrel32::can_client";
 constexpr std::uint32_t protocol_can = 0;
 constexpr auto retry_pause = std::chrono::milliseconds(10);
+// A full driver buffer has room again once one frame has left: the first pause before
+// trying again is short, and doubles up to `retry_pause` while the buffer stays full.
+constexpr auto first_full_pause = std::chrono::milliseconds(1);
 // The transmit thread waits for a record until the next broadcast is due, without limit
 // when none is: queuing a record, changing the broadcasts and disconnecting wake it.
 constexpr auto tx_wait = MessageBuffer::no_limit;
@@ -123,7 +126,7 @@
     if (written) return CanWriteOutcome::Written;
     const ostbus::DriverStatus status = written.error();
     if (status.value == driver_tx_buffer_full) {
-        logging::debug(log_target, "Driver Tx buffer overflow, retrying in 10 ms");
+        logging::debug(log_target, "Driver Tx buffer overflow, retrying");
     } else if (device.is_open()) {
         logging::error(log_target, "Hardware error during CAN write: {}", ostbus::to_string(status));
         shared.device_lost.store(true);
@@ -137,8 +140,10 @@
 // Writes `frame`, trying again while it is worth it; false when the thread is to end. While
 // the client disconnects, a written frame is progress of the drain, and a frame that cannot
 // leave (the bus is down, or none of the client's frames leaves any more) is dropped and
-// ends the thread.
+// ends the thread. The pause between two tries grows from `first_full_pause` while the
+// device is open (its buffer is full), and is `retry_pause` while the device is down.
 bool write_frame(CanClientShared& shared, ostbus::CanDevice& device, const ostbus::CanMessage& frame) {
+    auto full_pause = first_full_pause;
     while (!shared.tx_stop.load()) {
         const CanWriteOutcome outcome = try_write(shared, device, frame);
         if (outcome == CanWriteOutcome::Written && shared.drain.started()) shared.drain.note_progress();
@@ -147,7 +152,12 @@
             shared.drain.note_dropped();
             return false;
         }
-        std::this_thread::sleep_for(retry_pause);
+        if (device.is_open()) {
+            std::this_thread::sleep_for(full_pause);
+            full_pause = std::min(full_pause * 2, retry_pause);
+        } else {
+            std::this_thread::sleep_for(retry_pause);
+        }
     }
     return false;
 }
